The coin pair tests compare only the deepest contact's normal and depth with Bullet's hull result, plus a count of points. Where the contact points lie is never looked at, so a contact that pushes at the wrong place would pass. The listed poses also keep coin B level at the origin and always give the same coin first, so a mix-up of frames or of body order could go unnoticed. Please check the contact positions, and have every listed case also hold with the two coins exchanged and with the whole pair leaning away from the origin.

The test takes Bullet's own hull algorithm as the reference and asks whether the coin pair algorithm agrees with it. Agreement means three things today: the depth is within 0.0015, the normals are within two degrees, and the number of points reaches the case's minimum. These are sound checks, but they leave out one quantity that a solver depends on, which is the place where each contact acts.

The gap starts in `Meet`. It walks over every manifold point, but it reads only the distance and the normal, and it stores the size of the manifold as an `int`. The positions on the two surfaces are in the same `btManifoldPoint` and are dropped. Nothing in the comparison can therefore complain about a point that floats beside the coins, as long as its depth and normal are right. In a pile such a point would give a wrong torque.

The second gap is in the poses. Coin B is at `kOrigin` in each case and is at most yawed. For a coin with an identity pose, its local frame and the world frame are the same, so an algorithm that forgot to convert a normal or a point into world space would still give the right numbers. The coin pair algorithm describes itself as meeting coins whose axes are parallel, not coins that lie level, so a leaning pair is within what it promises.

The third gap is the order of the bodies. Each pair is met with the first pose as coin A and the second as coin B, and never the other way round. The coin algorithm uses the rim sides of both coins as separating axes, so it probably has code that treats the first and the second coin differently. A sign error there could hide in a rim case that is met in one order only.

For the positions, I let `Contact` carry a list of surface points instead of a count. Each entry holds the point on coin A and the point on coin B in world space. The count is then the size of the list, so the minimum from the case table is still enforced. I keep collecting per manifold and assigning after the inner loop, exactly where the count is assigned now, so the meaning of the minimum does not shift.

The manifold may hold the pair in either order, and the present code already flips the normal when body 0 is not `objectA`. The positions need the same care, because Bullet's names for them refer to the manifold's own body 0 and body 1. I derive one boolean from the body comparison and use it both for the sign and for exchanging the two positions, so the two corrections cannot drift apart.

Comparing positions with the hull's positions is the obvious alternative, but it would be wrong. When two faces lie on each other, every place in the overlap is equally deep, and the hull algorithm may pick another one than the coin algorithm without either being at fault. What must hold in any case is geometric: the point on A belongs to coin A, and the point on B belongs to coin B. I check that by taking each point into its coin's local frame and bounding its distance from the axis and from the middle plane.

The bounds are the coin's outer size plus a small allowance. The rim reaches 0.43 plus the 0.02 margin, and with 0.005 of slack the limit is 0.455. The half thickness is 0.06 plus 0.02, so the limit there is 0.085. The slack has to absorb rounding and the small approximation that a nearly parallel pair allows. It is still small against a coin that is 0.45 in radius, so a misplaced point has little room.

`FaceOnFace` shows what the lean adds. Coin A is at (0.05, 0.157, 0.03) above a level coin B at the origin, so the overlap is 0.003 and the normal on B is (0, 1, 0). Suppose the algorithm left a point such as (0.05, 0.08, 0.03) in B's local frame. Under the present lines nobody looks at it, and even a position check at the listed pose would accept it, because B's local frame is the world frame there. With both coins moved so that B's centre is at (1.5, -0.7, 2.0), the same unconverted point is about 2.57 away from that centre, and the bound of 0.455 or 0.085 rejects it.

The normal gets the same benefit. The chosen lean turns B's axis to roughly (-0.43, 0.68, 0.59), so all three components take part. An algorithm that answered with the world's up direction would give a dot product of about 0.68 with the hull's normal, far below the 0.9994 that is required. A tilt about the z axis alone would leave the z component at zero, and a mistake in that component could then pass.

For the additional arrangements I compare with a hull run at the same poses, rather than with the coin algorithm's own result at the listed pose. The hull stays the one reference, and an error that the coin algorithm makes in both arrangements cannot confirm itself. It also suits the tilted pairs: the coin algorithm hands those to Bullet's convex algorithm, so both runs should then follow the same route at the same poses.

Writing leaned and exchanged poses as further rows in `kCases` would triple the table and hide the fact that they are the same situations. Instead I turn the body of `MatchesTheHull` into a helper that takes two transforms and a minimum, and I give each arrangement its own parameterised test. A failure then names both the case and the arrangement, and any row that somebody adds later is covered in all three ways.

The cases with a minimum of zero need no special treatment. Exchanging two coins or moving them together does not change the gap between them, so both runs must still find nothing, and the helper returns before it reads an empty optional. For the same reason I keep the point minimum unchanged: four points for overlapping faces and two for rims should depend neither on which coin comes first nor on how the pair leans.

I cannot claim that the algorithm has any of these faults today; the point is that the tests would not notice them. The comments need to follow as well. The file's opening comment describes one meeting per case and no position check, so it has to change, and the comment above the table should say that B is level there and where the lean comes from. No production code is involved.

@@ -1,10 +1,13 @@
 /*
  * Collides two coins at fixed poses twice, once through a plain Bullet dispatcher and once with
  * the coin pair algorithm registered, and requires both to agree on the deepest contact. Pose
- * builds the transforms and kCases lists them with the fewest points wanted. For each case
- * MatchesTheHull calls Meet once per dispatcher and compares the two results. Meet creates its own
- * dispatcher, shape and objects on every call, so no contact carries over from one run to the
- * next. A separate test checks the type test and the rim geometry of CoinShape itself.
+ * builds the transforms and kCases lists them with the fewest points wanted. Every case is met in
+ * three arrangements: as listed, with the two coins exchanged, and with the whole pair leaning
+ * over away from the origin. For each of them ExpectHullContact calls Meet once per dispatcher,
+ * compares the two results, and requires the contact points of the coin pair algorithm to lie on
+ * the coins they belong to. Meet creates its own dispatcher, shape and objects on every call, so
+ * no contact carries over from one run to the next. A separate test checks the type test and the
+ * rim geometry of CoinShape itself.
  */
 #include "engine/physics/detail/CoinPairAlgorithm.h"
 #include "engine/physics/detail/CoinShape.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -23,11 +27,20 @@
 constexpr btScalar kInner = 0.45f - kMargin;
 constexpr btScalar kHalf = 0.08f - kMargin;
 constexpr btScalar kDeg = SIMD_PI / 180.0f;
+// How far outside its coin a contact point may lie: rounding, and the little that is lost when
+// nearly parallel coins are met as parallel ones.
+constexpr btScalar kSlack = 0.005f;
+
+// One contact point as it lies on the surface of each coin, in world space.
+struct SurfacePoint {
+    btVector3 onA;
+    btVector3 onB;
+};
 
 struct Contact {
     btVector3 normal;  // on B, pointing to A
     btScalar depth;    // negative: overlapping
-    int points;
+    std::vector<SurfacePoint> points;
 };
 
 // Meets coin A at `a` with coin B at `b` once, through a dispatcher with or without the coin
@@ -64,18 +77,24 @@
         const btPersistentManifold* manifold = manifolds[m];
         // A manifold may hold the pair in either order, and its normal points towards its own body
         // 0. Flipping the sign when body 0 is not objectA keeps every normal pointing from B to A,
-        // so the two runs can be compared.
-        const btScalar sign = manifold->getBody0() == &objectA ? 1.0f : -1.0f;
+        // so the two runs can be compared. The positions on the two bodies are exchanged likewise.
+        const bool inOrder = manifold->getBody0() == &objectA;
+        const btScalar sign = inOrder ? 1.0f : -1.0f;
+        std::vector<SurfacePoint> points;
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& pt = manifold->getContactPoint(p);
+            // Bullet's A and B are the manifold's bodies 0 and 1 here, not this test's coins.
+            const btVector3& on0 = pt.getPositionWorldOnA();
+            const btVector3& on1 = pt.getPositionWorldOnB();
+            points.push_back(inOrder ? SurfacePoint{on0, on1} : SurfacePoint{on1, on0});
             // Distance is negative in overlap, so the smallest value is the deepest point: -0.003
             // beats -0.001.
             if (!deepest || pt.getDistance() < deepest->depth) {
-                deepest = Contact{pt.m_normalWorldOnB * sign, pt.getDistance(), 0};
+                deepest = Contact{pt.m_normalWorldOnB * sign, pt.getDistance(), {}};
             }
         }
         if (deepest) {
-            deepest->points = manifold->getNumContacts();
+            deepest->points = points;
         }
     }
     // The dispatcher hands out raw memory for algorithms, and freeing it runs no destructor, so
@@ -103,14 +122,28 @@
 
 class CoinPairContact : public ::testing::TestWithParam<PairCase> {};
 
-// Whatever path the coin pair takes, its deepest point has the hull's normal and depth.
-TEST_P(CoinPairContact, MatchesTheHull) {
-    const PairCase& c = GetParam();
-    const std::optional<Contact> hull = Meet(false, c.a, c.b);
-    const std::optional<Contact> ours = Meet(true, c.a, c.b);
-    // Zero is an exact demand, not a minimum: both runs must find nothing, and the test returns
+// A rigid move for both coins of a pair. It turns the coins' axis to about (-0.43, 0.68, 0.59), so
+// no component of a normal is zero by luck, and the shift tells world space from a coin's own.
+const btTransform kLean(btQuaternion(btVector3(2, 1, 2), 50 * kDeg),
+                        btVector3(1.5f, -0.7f, 2.0f));
+
+// Expects a world-space point to lie within the coin at `pose`, its margin included.
+void ExpectOnCoin(const char* coin, const btTransform& pose, const btVector3& point) {
+    const btVector3 local = pose.inverse() * point;
+    EXPECT_LE(std::hypot(local.x(), local.z()), kInner + kMargin + kSlack)
+        << "beyond the rim of coin " << coin;
+    EXPECT_LE(std::abs(local.y()), kHalf + kMargin + kSlack)
+        << "off the faces of coin " << coin;
+}
+
+// Whatever path the coin pair takes, its deepest point has the hull's normal and depth, and its
+// points lie on the coins.
+void ExpectHullContact(const btTransform& a, const btTransform& b, int minPoints) {
+    const std::optional<Contact> hull = Meet(false, a, b);
+    const std::optional<Contact> ours = Meet(true, a, b);
+    // Zero is an exact demand, not a minimum: both runs must find nothing, and the check returns
     // before either empty optional is read.
-    if (c.minPoints == 0) {
+    if (minPoints == 0) {
         EXPECT_FALSE(hull.has_value());
         EXPECT_FALSE(ours.has_value());
         return;
@@ -124,7 +157,30 @@
         << "ours (" << ours->normal.x() << ", " << ours->normal.y() << ", " << ours->normal.z()
         << ") hull (" << hull->normal.x() << ", " << hull->normal.y() << ", " << hull->normal.z()
         << ")";
-    EXPECT_GE(ours->points, c.minPoints);
+    EXPECT_GE(static_cast<int>(ours->points.size()), minPoints);
+    // The positions are not compared with the hull's: where faces meet, any place in the overlap
+    // is as deep as another, and the two algorithms are free to choose different ones.
+    for (const SurfacePoint& point : ours->points) {
+        ExpectOnCoin("A", a, point.onA);
+        ExpectOnCoin("B", b, point.onB);
+    }
+}
+
+TEST_P(CoinPairContact, MatchesTheHull) {
+    const PairCase& c = GetParam();
+    ExpectHullContact(c.a, c.b, c.minPoints);
+}
+
+// The coin that came second now comes first, which turns the expected normal round.
+TEST_P(CoinPairContact, MatchesTheHullWithTheCoinsExchanged) {
+    const PairCase& c = GetParam();
+    ExpectHullContact(c.b, c.a, c.minPoints);
+}
+
+// Moving both coins together changes neither their overlap nor the number of points they need.
+TEST_P(CoinPairContact, MatchesTheHullLeaningOver) {
+    const PairCase& c = GetParam();
+    ExpectHullContact(kLean * c.a, kLean * c.b, c.minPoints);
 }
 
 // Must stay above kCases, whose initialisers use it; objects in one source file are initialised in
@@ -133,6 +189,8 @@
 
 // Two stacked coins touch below 0.16 between centres and two side by side below 0.9. FaceOnFace at
 // 0.157 thus overlaps by 0.003, while SeparatedBeside at 0.95 leaves a gap of about 0.05.
+// Coin B is level and at the origin in all of them, which keeps the numbers easy to read;
+// MatchesTheHullLeaningOver takes each pair away from there with kLean.
 const PairCase kCases[] = {
     {"FaceOnFace", Pose({0.05f, 0.157f, 0.03f}, 7), Pose(kOrigin), 4},
     {"FaceOnFaceHalfOver", Pose({0.55f, 0.156f, 0.2f}, 11), Pose(kOrigin, 3), 4},
